In load_bench, `Load` times every step by restarting one shared `t0` by hand, so a forgotten or misplaced restart would silently charge one step's time to another. The `scan` figure already runs too long: it also counts freeing the text and closing the file. Make each step's timing self-contained and have `scan` cover the shape scan alone. Keep the other figures' meaning, the steps' order and the output format.

`Load` keeps one mutable `t0` and assigns `Clock::now()` to it before each step, then reads `Since(t0)` after it. The same pair of lines surrounds the scan, the host parse, the translation, the release and the engine preparation. Nothing ties a reading to its own restart. If the restart before `document.reset()` were missing, `release` would quietly include the whole translation, and the program would still compile and print a believable number. The first initialisation of `t0` is never used, because the value is overwritten once the text has been read.

The scan shows how easily this pattern drifts. `ScanXmlShape` runs inside a block that owns the `ifstream` and the `text` string, but `Since(t0)` is read after the closing brace. Both destructors therefore fall inside the interval. Suppose the scan takes 0.400 s and releasing a large text takes 0.020 s: today the line prints `scan=0.420`, and with the interval ending at the call it prints `scan=0.400`. This is the one figure whose meaning changes, and it is not part of `total`, which sums only the host parse, translation, release and preparation.

I want a small helper that takes a callable, runs it once and returns the elapsed seconds, so that start, work and reading cannot be separated. It can be built on the existing `Since`. A stopwatch that returns the elapsed time and restarts itself would be shorter, but it does not fit here. `Memory()` and the `GiveMyTranslator()` call sit between the host parse and the translation, and their time would then be counted in `translate`. With a callable, they stay outside every interval, as they are now. A template parameter also avoids wrapping each step in `std::function`.

The cost is that values produced by a step must be declared before it. `document` and `model` start as empty `unique_ptr`s and are filled inside their lambdas. Their declaration order relative to `translator` does not change, so destruction order does not either. A null result from `ParseFromTree` still leaves `model` null and reaches the same `dynamic_cast` check. A `ZTException` thrown by a step passes straight through the helper, since it catches nothing, and still leaves `Load`'s `try` block as before. For example, a document nested deeper than the default limit of 256 still fails in the scan, before any host parse. The host parse interval now includes a move assignment into an empty pointer, which is negligible at three decimals.

The figures are wall-clock times, so a test should not pin their values. A useful check would load a small rule-set document and confirm that the names still appear in the order `scan`, `host_parse`, `translate`, `release`, `prepare`, `total`. A second one would confirm that a malformed document still ends in an error rather than a line of figures.

@@ -56,6 +56,15 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Runs `step` once and answers the seconds it took; what `step` throws
+// passes through.
+template <class Step>
+double SecondsOf(const Step& step) {
+  const Clock::time_point t0 = Clock::now();
+  step();
+  return Since(t0);
+}
+
 int Parse(const char* path) {
   xercesc::XMLPlatformUtils::Initialize();
   {
@@ -76,23 +85,21 @@
 
 int Load(const char* path) {
   try {
-    Clock::time_point t0 = Clock::now();
+    double scan = 0.0;
     {
       std::ifstream in(path, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      t0 = Clock::now();
-      ScanXmlShape(text, XmlLimits());
+      scan = SecondsOf([&text]() { ScanXmlShape(text, XmlLimits()); });
     }
-    const double scan = Since(t0);
-    t0 = Clock::now();
-    std::unique_ptr<XmlDocument> document = XmlDocument::ParseFile(path);
-    const double hostParse = Since(t0);
+    std::unique_ptr<XmlDocument> document;
+    const double hostParse =
+        SecondsOf([&document, path]() { document = XmlDocument::ParseFile(path); });
     const std::string parsed = Memory();
     std::unique_ptr<ScoreTranslator> translator(GiveMyTranslator());
-    t0 = Clock::now();
-    std::unique_ptr<ScoreModel> model(
-        translator->ParseFromTree(document->GetDocument(), std::string("UTF-8")));
-    const double translate = Since(t0);
+    std::unique_ptr<ScoreModel> model;
+    const double translate = SecondsOf([&model, &translator, &document]() {
+      model.reset(translator->ParseFromTree(document->GetDocument(), std::string("UTF-8")));
+    });
     const std::string translated = Memory();
     auto* ruleSetModel = dynamic_cast<RuleSetModel*>(model.get());
     if (ruleSetModel == nullptr) {
@@ -100,12 +107,8 @@
       return 1;
     }
     // ruleset-score lets the document go before it builds the engine.
-    t0 = Clock::now();
-    document.reset();
-    const double release = Since(t0);
-    t0 = Clock::now();
-    ruleSetModel->PrepareScoring();
-    const double prepare = Since(t0);
+    const double release = SecondsOf([&document]() { document.reset(); });
+    const double prepare = SecondsOf([ruleSetModel]() { ruleSetModel->PrepareScoring(); });
     std::printf(
         "scan=%.3f host_parse=%.3f translate=%.3f release=%.3f prepare=%.3f total=%.3f "
         "mib_rss/peak: parsed=%s translated=%s prepared=%s\n",
